When preparing the database fails, the messages do not say which data was involved. A refused client correction is reported only as "CORREÇÃO DOS DADOS DO CLIENTE" and a number, which means nothing without the source. A refused rewrite of a product description stops the run without naming the product.

The warning for a client correction should keep its number and also name the table or column it repairs. A refused description update should leave an error entry in the log with the product code, the description being written and the database's message. It should still stop the run with the same error.

Two parts of the preparation step report a refusal by the database poorly. correctClientData hands each correction to ExecStatement under a label made of a fixed phrase and i + 1. makeDescriptionsUnique calls update.execute for each repeated product with nothing around it, so a failure there leaves with whatever the database said.

The label is the cheaper problem. If the tenth correction is refused, the present lines give "CORREÇÃO DOS DADOS DO CLIENTE 10", and the reader has to count entries in kClientCorrections to learn that it concerns RATEIO_PAGAMENTO. With the new lines the same failure reads "CORREÇÃO DOS DADOS DO CLIENTE 10 (RATEIO_PAGAMENTO.TIPODOCFINAN)". I keep the phrase and the number at the front, so a search for the old wording still finds the entry. Two corrections touch DESCON.FONGRUPO, so their names also carry the condition, '01' or NULO; otherwise only the number would tell them apart.

I consider turning kClientCorrections into an array of structs, each holding a name and a statement. That would keep the pair together, but it means rewrapping and reindenting long SQL literals only to attach a short name, and a slip in one of those strings would be hard to spot. A second array, kClientCorrectionTargets, leaves the SQL alone. Its weakness is drift: someone may add a correction and forget the name. I size it from kClientCorrections.size(), so a surplus name does not compile, and a static_assert that its last element is not null catches a missing one. Order still depends on care, and the comment says so.

The product update needs a different treatment, because its failure must stop the run. ExecStatement is unsuitable here: it logs a warning and reports success through a bool, so the loop would go on to commit a partial set of rewrites. I catch std::exception around update.execute, log the problem, and rethrow with a bare throw. That passes on the same exception object with its type and message, so whatever handles it further up sees what it sees today. The commit is not reached, and the Transaction rolls back when it is destroyed without one.

Take product 123 with the description "CANETA AZUL". The text to write is "CANETA AZUL - 123". If the database refuses it, the present lines let the exception out and nothing at this point records which product was being written. With the new lines the log first gets an entry labelled "DESCRIÇÃO DO PRODUTO 123", whose problem text quotes "CANETA AZUL - 123" followed by the database's message, and then the same exception continues. The attempted text is worth including because it may itself be what is refused, for instance by a constraint on the column.

I use LogProblem rather than LogWarning, since this failure ends the run and should count as an error. ErrorText gives the core's own message for the exception, which is better than what() for text shown to a user. The multi-argument form of arg fills both placeholders in one pass, so a description that happens to contain "%2" is not mistaken for a placeholder. ErrorTranslation.h probably already arrives through GenerationRun.h, but I include it directly because this code now calls it, along with the standard exception header.

One thing still has to be checked: preparation happens before any output file is open, so the entry probably has no file name. ExecStatement already logs its warnings from this same stage, so LogProblem should cope there too. I also need to confirm whether the log is saved to disk when an exception leaves the run. Even if it is not, RunObserver has a logEntry call through which the window or command line can receive the entry.

A test for the corrections should make one statement fail and expect a single warning whose label holds both the number and the table. A test for the products should have a trigger refuse one code, then expect an error entry naming that code, the database's exception reaching the caller, and every description unchanged afterwards, including those updated before the refusal. A run where nothing is refused should add no entries.

@@ -8,8 +8,10 @@
 #include "files/monthly/procurement/PrepareRunData.h"
 
 #include "engine/GenerationRun.h"
+#include "shell/ErrorTranslation.h"
 
 #include <array>
+#include <exception>
 
 namespace girn {
 
@@ -114,19 +116,40 @@
     u"UPDATE DESFOR SET DT_INSERIR = '01.01.2014' WHERE DT_INSERIR BETWEEN '01.05.2014' AND '31.05.2014'; ",
 }};
 
+// What each correction repairs, in the order of kClientCorrections: the table, or the table and
+// column, that the warning names when the database refuses the statement.
+constexpr std::array<const char16_t *, kClientCorrections.size()> kClientCorrectionTargets = {{
+    u"TIPO_EXTRA",
+    u"DESPES.CFPRO_ANT",
+    u"DESPES.CATEC_ANT",
+    u"DESCON.CONTAC",
+    u"DESCON.FONGRUPO '01'",
+    u"DESCON.FONGRUPO NULO",
+    u"DESCON.FONCODIGO",
+    u"DESDIS.FONCODIGO",
+    u"RECDIS.FONCODIGO",
+    u"RATEIO_PAGAMENTO.TIPODOCFINAN",
+    u"DESFOR.DT_INSERIR",
+}};
+static_assert(kClientCorrectionTargets.back() != nullptr, "every client correction needs a target");
+
 // The trimmed CNPJ is bound as the block's input, so every statement rechecks the client row in
-// the database; each is labelled with its 1-based position, "CORREÇÃO DOS DADOS DO CLIENTE 3" for
-// the third.
+// the database; each is labelled with its 1-based position and its target, "CORREÇÃO DOS DADOS DO
+// CLIENTE 3 (DESPES.CATEC_ANT)" for the third.
 void correctClientData(GenerationRun &run) {
   const QString cnpj = run.procurementCorrectionsCnpj().trimmed();
   // Without a configured client no block is sent at all.
   if (cnpj.isEmpty())
     return;
-  for (std::size_t i = 0; i < kClientCorrections.size(); ++i)
-    run.ExecStatement(QStringLiteral("CORREÇÃO DOS DADOS DO CLIENTE ") + QString::number(i + 1),
+  for (std::size_t i = 0; i < kClientCorrections.size(); ++i) {
+    const QString what = QStringLiteral("CORREÇÃO DOS DADOS DO CLIENTE ") + QString::number(i + 1) +
+                         QStringLiteral(" (") + QString::fromUtf16(kClientCorrectionTargets[i]) +
+                         QStringLiteral(")");
+    run.ExecStatement(what,
                       QString::fromUtf16(kClientGuard) + QString::fromUtf16(kClientCorrections[i]) +
                           QStringLiteral(" END END"),
                       {Value::text(cnpj)});
+  }
 }
 
 // Every (cut description, unit) pair of the product register names one
@@ -167,7 +190,18 @@
     // suffix alone is longer than 250.
     const QString text =
         repeated.valueAt(r, description).asString().left(qMax<qsizetype>(0, kCut - suffix.size()));
-    update.execute({Value::text(text + suffix), Value::text(product)});
+    const QString rewritten = text + suffix;
+    // The database's message alone does not say which product it refused: the log names it, and
+    // the same error then stops the run.
+    try {
+      update.execute({Value::text(rewritten), Value::text(product)});
+    } catch (const std::exception &e) {
+      run.LogProblem(QStringLiteral("DESCRIÇÃO DO PRODUTO ") + product,
+                     QStringLiteral("Não foi possível gravar a descrição \"%1\": %2")
+                         .arg(rewritten, ErrorText(e)),
+                     QStringLiteral("Verifique o produto no cadastro e gere os arquivos novamente."));
+      throw;
+    }
   }
   // Committed only after every row has been updated.
   transaction.commit();
